A stored language code is checked as three ASCII letters, but its conversion to upper case follows the process locale. In a Turkish locale the letter "i" has no ASCII capital, so a stored "fin" does not become "FIN". The module file name built from it is then wrong, and an installed translation can be reported as missing.

A stored code of three ASCII letters should give the same upper-case ASCII code in any locale. Which codes count as valid, the fallback for German user locales and the handling of the built-in language should stay as they are.

`SelectLanguageCode` treats a stored code in two steps. `IsLanguageCode` decides whether it is acceptable, comparing each character with the ranges A to Z and a to z, and its comment says this is done so that the locale cannot admit other bytes. `Upper` then converts the accepted text with `std::toupper`, which does consult the current C locale. So the check is independent of the locale, but the conversion right after it is not.

For most letters this makes no difference, but Turkish is the well-known exception. There the capital of "i" is the dotted capital I, which is not an ASCII character. In a single-byte Turkish locale such as ISO-8859-9, `toupper('i')` gives the byte 0xDD. In a UTF-8 Turkish locale that capital does not fit into one byte, so the C library probably hands back the "i" unchanged. Neither result is the "I" that the function needs.

Take a stored "fin" and no German user locale. `IsLanguageCode` accepts it, and under a UTF-8 Turkish locale `Upper` then most likely produces "FiN". The application passes the selected code to `LanguageModulePath`, so with the executable `/usr/bin/Grafyon` it looks for `/usr/bin/Grafyon.FiN`. On a case-sensitive file system the installed `Grafyon.FIN` is not found, and the user is told that the language is missing. With the new lines the same input gives "FIN" whatever the locale is. A stored "deu" contains no "i" and gives "DEU" both before and after, which is why the fault is easy to overlook.

The fault only appears when the process has adopted the user's locale through `setlocale`. A desktop viewer, or a toolkit under it, probably does that at start-up, but this still has to be checked. Even if it does not happen today, the result should not depend on it. The header promises a code in upper case without any condition on the locale, and a later `setlocale` call elsewhere would break that promise silently.

The smallest remedy would be to keep both functions and only replace `std::toupper` with range arithmetic. That would work, but the ranges would then be written down twice, once for accepting a letter and once for converting it, and it is exactly this split that let the two steps follow different rules. I prefer one helper, `UpperAsciiLetter`, which returns the capital of an ASCII letter or nothing, and a `ParseLanguageCode` built on it that returns the finished code or nothing. A character is then accepted and converted by the same comparison. Passing a classic `std::locale` to the C++ overload of `toupper` would also fix the conversion, but it brings in more machinery than three letters deserve.

`SelectLanguageCode` now holds the code as an optional instead of using an empty string as the sign for "no code". The flow stays the same: an absent or invalid stored value leads to "DEU" when `germanUserLocale` is set and to `std::nullopt` otherwise. The set of accepted codes does not change either. "de" still fails on its length, "DE1" fails on the digit, an empty string fails on its size of 0, and a byte above 127 lies in neither range. "enu" becomes "ENU", which equals `LANGUAGE_CODE_BUILT_IN`, so it still means that no module is loaded.

The only other thing affected is the include list. `std::transform`, `std::all_of` and `std::toupper` are used by the two replaced helpers, and nothing in the new helpers needs `<algorithm>` or `<cctype>`, so both includes can go. The public signature stays the same, which means that no caller has to be adapted.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and expect "FIN" for "fin" and "ITA" for "ita". It must restore the previous locale afterwards so that other tests are not influenced. A mixed-case input such as "fIn" is worth adding, because it takes both branches of the letter helper. The existing expectations for "DEU", "enu", the empty string and the invalid codes already guard the behaviour that must not move.

@@ -5,28 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
-
 #include "common/version_query.h"
 
 namespace grafyon {
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+// The capital of an ASCII letter, or nothing for any other byte. Works by range because
+// std::toupper follows the locale: in a Turkish one, 'i' does not become 'I'.
+std::optional<char> UpperAsciiLetter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
 }
 
-// Exactly three ASCII letters, checked by range so that the locale cannot admit other bytes. "deu"
-// passes, "de" and "DE1" fail.
-bool IsLanguageCode(std::string_view text) {
-    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+// Exactly three ASCII letters make a code, which is returned in upper case. "fin" gives "FIN" in
+// every locale, "de" and "DE1" give nothing.
+std::optional<std::string> ParseLanguageCode(std::string_view text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    std::string code;
+    for (const char c : text) {
+        const std::optional<char> letter = UpperAsciiLetter(c);
+        if (!letter)
+            return std::nullopt;
+        code += *letter;
+    }
+    return code;
 }
 
 // Readable means: a regular file that this process may open for reading.
@@ -49,10 +56,10 @@
 // which is also the answer for the built-in language.
 std::optional<std::string> SelectLanguageCode(const std::optional<std::string>& storedId,
                                               bool germanUserLocale) {
-    std::string code;
-    if (storedId && IsLanguageCode(*storedId))
-        code = Upper(*storedId);
-    if (code.empty()) {
+    std::optional<std::string> code;
+    if (storedId)
+        code = ParseLanguageCode(*storedId);
+    if (!code) {
         if (!germanUserLocale)
             return std::nullopt;
         code = LANGUAGE_CODE_GERMAN;
